The preview keeps showing a film as it was when it was opened. If the file is written again afterwards, for example by a second render to the same name, requests still go to the old version: frames that only the new version has are reported as not found, and the length and picture size stay the old ones. A frame request should use the current file once its modification time or size differs, and Opened should arrive again if picture size, frame count or duration differ. If the new file cannot be opened, the preview should carry on with the film it has.

The worker's Film object opens a FrameDecoder once, in Film::Open, and keeps it until the next call of Open. Film::Get only checks that decoder_ has a value and that the number is not above a known frame count, and then asks it for the picture. Nothing between two requests looks at the file again, so everything the preview knows about the film dates from the moment it was opened.

That is a poor fit for a program in which films are rendered, judged in the preview and rendered again to the same name. If the new file replaces the old one under its name, the decoder most likely goes on reading the old file through its open handle. If the file is overwritten in place, the decoder combines old headers with new data, and the result is probably a wrong picture or a failure. In both cases the user judges something that is no longer on disk.

A concrete case shows it. A film has 100 frames at 25 frames a second and is open in the preview. It is then rendered again with 250 frames. Request(180) reaches Get, where frames is still 100, so 180 > 100 holds and the answer is Failed with "Frame not found". The frame does exist in the file, and only a new Open would reveal it.

I want Get to compare the file with what was there when the decoder was opened, and to open it again if the two differ. In the same example, the modification time and size no longer match, so a new decoder is opened and reports 250 frames. The owner receives Opened with 250 frames and a duration of 1000 * 250 / 25 = 10000 ms, and after that FrameReady for frame 180.

To recognise a rewritten file I use its modification time together with its size, both from std::filesystem with the error_code overloads, so that a missing file throws nothing in the worker. Hashing the content would be more certain, but it would read the whole film for each request. The weak spot is a rewrite that leaves both time and size identical, which goes unnoticed. I accept that, because a fresh render practically always changes the time.

A file system watcher such as QFileSystemWatcher is the obvious alternative. It would live on the owner's thread, need state in FrameLoader itself, and fire many times while a render is in progress. Checking at the moment of a request keeps everything inside Film, which only the worker uses, and costs two small queries next to the decoding of a picture. The price is that a rewritten film is noticed at the next request, not on its own.

The order inside Open matters. The state of the file has to be taken before FrameDecoder::Open runs. If it were taken afterwards, a write that happens during the opening would be recorded as already known, and the stale decoder would stay. Taken before, the worst outcome is one unnecessary reopening at the next request.

Reopening can fail, typically because a render is only half finished. I do not want to drop the working decoder in that case: without a decoder, Get returns silently, and the preview would be dead until somebody calls Open again. So the new decoder replaces the old one only after it has opened successfully, and a failure to reopen sends no message of its own. The request then goes to the decoder that is already there, just as it does now.

The new state is remembered even if the reopening fails. Otherwise a file that is permanently damaged would be opened again for each request. A render that is still running changes the time or size once more, so the finished file still gets its turn. A file that has been deleted yields no state at all, and I treat that as no change, because an open decoder can usually still read it.

There is also a window between the check and the end of the decoding. If the picture cannot be decoded, I compare the file once more and, if it was written in the meantime and opens, try the frame a second time. One further attempt is enough, and a film that simply lacks the frame pays only for the extra comparison. To do this without writing the range check and the messages twice, I move them into a helper that gives either the image or the text for Failed. The texts and the comparison number > frames stay exactly as they are.

Cancelling needs some thought. The reopening is watched with film_ and not with frame_, as in Open. While a user drags through the film, each new request raises frame_, and a reopening tied to that counter would be stopped again and again. Tied to film_, it completes and serves the next request, while another film or closing the current one still stops it. The decoding of the picture keeps its watch on frame_.

The owner has to learn about the new figures, or the new frames would be out of reach for a control that was scaled to the old count. I therefore send Opened again, but only if width, height, frame count or duration differ from what was sent last. Film::Open forgets the last figures first, so a call to FrameLoader::Open that succeeds is always answered, even for the same film. The second Opened uses the film's ticket and is queued ahead of the picture.

This is the one thing an owner notices: Opened can now arrive without a preceding call to Open. The preview pane calls Request with the frame it wants and Close when no film is open. It still has to be checked that its handler for Opened copes with a repeat. If the handler requests a frame itself, that is harmless, because the new request finds the state already recorded and does not cause another reopening by itself.

Tests should open a film, overwrite it with a longer one, and expect Opened with the new count followed by FrameReady for a frame that only the longer film has. A second case overwrites the film with one of the same size in pixels, count and duration but with other pictures, and expects the new picture without a second Opened. A third puts a new file with unusable content in its place by renaming, and expects the old film's frame and no Failed. Since file times can be coarse, such tests should set the modification time explicitly.

@@ -4,6 +4,8 @@
 #include "ui/preview/frame_loader.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/video/frame_decoder.h"
@@ -27,6 +29,24 @@
 QString WhyNoFrame(const Error& error, const std::string& path, qint64 frames) {
   if (frames == 0 && error.kind == ErrorKind::NotFound) return NotFoundText();
   return QStringLiteral("Can not get frame of file '") + ToQt(path) + '\'';
+}
+
+// Tells whether a file was written again.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing if the file is gone or cannot be examined.
+std::optional<FileState> StateOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code time_error, size_error;
+  const auto written = std::filesystem::last_write_time(file, time_error);
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (time_error || size_error) return std::nullopt;
+  return FileState{.written = written, .size = size};
 }
 
 // Duration of the video stream in milliseconds. The film's own duration may be that of a longer sound stream; frames
@@ -37,6 +57,23 @@
   return std::llround(1000.0 * static_cast<double>(film.FrameCount()) / static_cast<double>((*video)->fps));
 }
 
+// What the signal Opened says about a film.
+struct Facts {
+  int width = 0;
+  int height = 0;
+  qint64 frames = 0;
+  qint64 duration = 0;
+
+  bool operator==(const Facts&) const = default;
+};
+
+Facts FactsOf(const FrameDecoder& film, const std::string& path) {
+  return {.width = film.Width(),
+          .height = film.Height(),
+          .frames = film.FrameCount(),
+          .duration = DurationOf(film, path)};
+}
+
 }  // namespace
 
 // Stops work that a newer request replaced.
@@ -50,32 +87,32 @@
   std::uint64_t own_;
 };
 
-// The open film. Used only by the worker thread.
+// The open film. If its file is written again, the next frame comes from the new version. Used only by the worker
+// thread.
 class FrameLoader::Film {
  public:
   explicit Film(FrameLoader& loader) : loader_(loader) {}
 
   void Open(const std::string& path, const Ticket& ticket) {
     decoder_.reset();
+    facts_.reset();
     path_ = path;
     if (path.empty()) return;
+    state_ = StateOf(path);  // before the opening, so that a write during it is noticed later
     Watch watch(loader_.film_, ticket.film);
     auto opened = FrameDecoder::Open(path, watch);
     if (!opened) return Fail(true, ticket, WhyNotOpened(opened.error(), path));
-    decoder_ = std::move(*opened);
-    const int width = decoder_->Width(), height = decoder_->Height();
-    const qint64 frames = decoder_->FrameCount(), duration = DurationOf(*decoder_, path);
-    loader_.Send(true, ticket, [=](FrameLoader& to) { emit to.Opened(width, height, frames, duration); });
+    Accept(std::move(*opened), ticket);
   }
 
   void Get(qint64 number, const Ticket& ticket) {
     if (!decoder_) return;
-    const qint64 frames = decoder_->FrameCount();
-    if (frames > 0 && number > frames) return Fail(false, ticket, NotFoundText());
-    Watch watch(loader_.frame_, ticket.frame);
-    auto frame = decoder_->Frame(number, watch);
-    if (!frame) return Fail(false, ticket, WhyNoFrame(frame.error(), path_, frames));
-    const QImage image = ToImage(std::move(*frame));
+    Refresh(ticket);
+    auto picture = Picture(number, ticket);
+    // The file may have been written while the frame was being decoded.
+    if (!picture && Refresh(ticket)) picture = Picture(number, ticket);
+    if (!picture) return Fail(false, ticket, picture.error());
+    const QImage image = std::move(*picture);
     loader_.Send(false, ticket, [=](FrameLoader& to) { emit to.FrameReady(number, image); });
   }
 
@@ -84,8 +121,46 @@
     loader_.Send(is_of_film, ticket, [=](FrameLoader& to) { emit to.Failed(why); });
   }
 
+  // Takes over an opened film and announces it, unless the owner has been told the same facts already.
+  void Accept(FrameDecoder decoder, const Ticket& ticket) {
+    decoder_ = std::move(decoder);
+    const Facts facts = FactsOf(*decoder_, path_);
+    if (facts_ == facts) return;
+    facts_ = facts;
+    loader_.Send(true, ticket, [=](FrameLoader& to) {
+      emit to.Opened(facts.width, facts.height, facts.frames, facts.duration);
+    });
+  }
+
+  // Opens the film again if its file was written since the last look; true if the new version is in use now. If it
+  // cannot be opened, the current one stays.
+  bool Refresh(const Ticket& ticket) {
+    const auto state = StateOf(path_);
+    if (!state || state == state_) return false;
+    // Remembered even if the opening fails: a film that is still being written changes again.
+    state_ = state;
+    // Stopped only by another film, not by a newer frame, which needs the new version as well.
+    Watch watch(loader_.film_, ticket.film);
+    auto opened = FrameDecoder::Open(path_, watch);
+    if (!opened) return false;
+    Accept(std::move(*opened), ticket);
+    return true;
+  }
+
+  // The picture of a frame, or the text that says why there is none.
+  tl::expected<QImage, QString> Picture(qint64 number, const Ticket& ticket) {
+    const qint64 frames = decoder_->FrameCount();
+    if (frames > 0 && number > frames) return tl::unexpected<QString>(NotFoundText());
+    Watch watch(loader_.frame_, ticket.frame);
+    auto frame = decoder_->Frame(number, watch);
+    if (!frame) return tl::unexpected<QString>(WhyNoFrame(frame.error(), path_, frames));
+    return ToImage(std::move(*frame));
+  }
+
   FrameLoader& loader_;
   std::string path_;
+  std::optional<FileState> state_;  // of the file when it was last opened or tried
+  std::optional<Facts> facts_;      // announced last
   std::optional<FrameDecoder> decoder_;
 };
 
